When a brush corner or an entity origin falls outside the map's coordinate range, generation stops without saying which solid or entity is at fault. The error should identify the brush or entity and the offending world position, so a bad block can be corrected quickly.

`Point` and the origin code in `Entity` each negate x and y, call `MapUnits` three times and join the results with spaces. `MapUnits` takes a single double and accepts whole map units from -5000 to 5000. Whatever it throws therefore cannot mention a texture, a class name or the other two coordinates. `TrackBlocks.cpp` makes many `Strip` and `Entity` calls, so a bare range failure leaves the author guessing which one went wrong.

The missing facts are known one level up, where the whole point and its owner are at hand. I let one helper, `Coordinates`, produce the three numbers for both cases. It catches the `std::runtime_error`, then rethrows the same type with the world position and the owner appended. Giving `MapUnits` an extra parameter would change a function that other files may call, and it would still see only one axis. Wrapping `Brush` and `Entity` in separate handlers would duplicate the message and lose track of the corner. The helper also leaves the half-turn between world and map in one place instead of two.

A brush is identified by its index and texture. The index is `brushes_.size()` before the `push_back`, so it is the position the brush would have taken. An entity is identified by its class name. The original message stays at the front, so code that looks for that prefix still finds it. I have not checked whether anything compares the whole text. The position is formatted with `%g`, and three such numbers fit easily in the buffer.

Take a first brush textured `road` with an offending corner at world (100, 0, 0). With `kMapPerWorld` at 51.2, its x becomes -5120, which is out of range. Today the error carries no position or owner; afterwards it ends with `: world (100, 0, 0) in brush 0 (road)`. An origin at (1.25, 0, 0.625) still gives `-64 0 32`. A test should pin both an out-of-range brush and an out-of-range entity, plus the unchanged text of a valid one. If several corners are out of range, it should not depend on which one is reported.

@@ -10,10 +10,22 @@
 
 constexpr double kMapPerWorld = 64 / 1.25;
 
-std::string Point(const TVec3& world) {
-    // Map x and y run opposite to the world's.
-    return "( " + std::to_string(MapUnits(-world.x)) + " " + std::to_string(MapUnits(-world.y)) + " " +
-           std::to_string(MapUnits(world.z)) + " )";
+// The map coordinates of a world point. `owner` says which brush or entity the point belongs to,
+// for the error when a coordinate is out of range.
+std::string Coordinates(const TVec3& world, const std::string& owner) {
+    try {
+        // Map x and y run opposite to the world's.
+        return std::to_string(MapUnits(-world.x)) + " " + std::to_string(MapUnits(-world.y)) + " " +
+               std::to_string(MapUnits(world.z));
+    } catch (const std::runtime_error& error) {
+        char where[96];
+        std::snprintf(where, sizeof where, ": world (%g, %g, %g) in ", world.x, world.y, world.z);
+        throw std::runtime_error(error.what() + (where + owner));
+    }
+}
+
+std::string Point(const TVec3& world, const std::string& owner) {
+    return "( " + Coordinates(world, owner) + " )";
 }
 
 // Faces in the order the game's collision test relies on (bottom, top, then the four walls). Each
@@ -39,13 +51,15 @@
         centre = centre + c * 0.125;
     char tail[64];
     std::snprintf(tail, sizeof tail, " 0 %g %g", scale, scale);
+    const std::string owner = "brush " + std::to_string(brushes_.size()) + " (" + texture + ")";
     std::string text = "{\r\n";
     for (int f = 0; f < 6; ++f) {
         TVec3 a = corners[kFaces[f][0]], b = corners[kFaces[f][1]], c = corners[kFaces[f][2]];
         // The editor's rule: (a - b) x (c - b) points out of the solid (in map and world alike,
         // the mirroring of x and y being a half turn).
         if (Dot(Cross(a - b, c - b), (a + c) * 0.5 - centre) < 0) std::swap(a, c);
-        text += Point(a) + " " + Point(b) + " " + Point(c) + " " + texture + " " + kAxes[f] + tail + "\r\n";
+        text += Point(a, owner) + " " + Point(b, owner) + " " + Point(c, owner) + " " + texture + " " +
+                kAxes[f] + tail + "\r\n";
     }
     brushes_.push_back(text + "}\r\n");
 }
@@ -72,8 +86,7 @@
     std::string text = "{\r\n\"classname\" \"" + className + "\"\r\n";
     for (const auto& [key, value] : keys)
         text += "\"" + key + "\" \"" + value + "\"\r\n";
-    text += "\"origin\" \"" + std::to_string(MapUnits(-origin.x)) + " " +
-            std::to_string(MapUnits(-origin.y)) + " " + std::to_string(MapUnits(origin.z)) + "\"\r\n";
+    text += "\"origin\" \"" + Coordinates(origin, "entity " + className) + "\"\r\n";
     entities_.push_back(text + "}\r\n");
 }
 
